A caption with line breaks on a bitmap static comes out as one long row, with the breaks shown as blanks, so a two-line title over a picture is not possible. Captions containing LF or CRLF should be drawn on separate lines. They should be centred vertically as a block when the control asks for vertical centring. Captions without an LF must look exactly as they do now.

DrawItem hands the whole window text to a single DrawTextCp1251 call, and its format always contains kDtSingleLine. That bit outranks kDtWordBreak and shows line breaks as blanks, so the kDtWordBreak beside it has no effect. A caption such as "Title\r\nVersion" therefore ends up as one row, with blanks between the two words. The picture behind leaves plenty of room for a second line, but the control has no way to use it.

The obvious step is to leave out kDtSingleLine when the text has a break. That works for text that starts at the top, but kDtVCenter acts only together with kDtSingleLine, so a control with kStaticCenterImage would lose its vertical centring. It would also turn kDtWordBreak on, and long lines would start to wrap as a side effect. I prefer to keep each draw a single-line draw and place the rows myself. DrawCaptionLines then needs the height of one row before it draws any text. DrawTextCp1251 returns the height of what it draws, and the background mode is already transparent at that point, so drawing one blank gives the height without leaving a mark. This relies on both backends reporting a full row height for a blank, which the DeviceContext contract suggests but which still has to be checked on each of them.

Take a rectangle that starts at 0 and is 100 pixels high, a row height of 13 and a format with kDtVCenter. Today "Title\r\nVersion" is one row centred in the 100 pixels. With the new code the block is 26 pixels high, so "Title" starts at 37 and "Version" at 50. Without kDtVCenter the two rows start at 0 and 13. A plain "Title" contains no '\n', so it still goes through the same DrawTextCp1251 call with the same arguments, and its position cannot shift by a rounding pixel.

Some cases need a decision. Only the '\r' directly before a break or at the end of the text is removed, so CRLF and LF give the same rows. An empty row in the middle still takes up its height, because the step is the measured height and not the return value of each draw, which is 0 for an empty text. A break at the very end adds no row, otherwise "Title\n" would sit half a row too high. When the block is taller than the rectangle, I start it at the top edge, so that the first row stays readable and the overflow goes to the bottom.

A test should pin down that LF and CRLF captions give the same pixels, and that two rows are drawn at different heights. It should also check that a centred block has about equal space above and below, and that a caption with a trailing break is not moved up by an extra row. A caption without a break should be compared with a direct single-line draw.

@@ -6,11 +6,45 @@
  */
 #include "ui/BitmapStatic.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include "platform/PathMap.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/ui/DialogTemplate.h"
 
 namespace {
+
+// The lines of a caption broken by LF or CRLF; a break at the very end adds no line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws a caption with line breaks, one single-line draw per line. The context must be in
+// transparent mode: the height of a line is taken by drawing a blank, which then leaves no mark.
+void DrawCaptionLines(platform::DeviceContext& dc, const std::string& text,
+                      const platform::ui::CRect& rect, unsigned format) {
+    const std::vector<std::string> lines = CaptionLines(text);
+    const unsigned lineFormat = format & ~platform::kDtVCenter;
+    const int lineHeight =
+        dc.DrawTextCp1251(" ", rect.left, rect.top, rect.Width(), rect.Height(), lineFormat);
+    int top = rect.top;
+    // A block taller than the area starts at its top, so the first line stays readable.
+    if (format & platform::kDtVCenter)
+        top += std::max(0, (rect.Height() - lineHeight * static_cast<int>(lines.size())) / 2);
+    for (const std::string& line : lines) {
+        dc.DrawTextCp1251(line, rect.left, top, rect.Width(), lineHeight, lineFormat);
+        top += lineHeight;
+    }
+}
 
 // The load flags the control uses (file loads also name the file; that bit changes
 // nothing for our reader).
@@ -77,6 +111,7 @@
     if (text.empty() || item.dc == nullptr)
         return;
     const platform::ui::CRect rect = item.rcItem;
+    // Vertical centring needs the single-line bit, so line breaks are handled below.
     unsigned format = platform::kDtWordBreak | platform::kDtSingleLine | platform::kDtNoClip |
                       platform::kDtNoPrefix;
     if (GetStyle() & platform::ui::style::kStaticCenterImage)
@@ -86,7 +121,10 @@
     // The transparent mode lets the picture show between the letters; the old mode is put back for
     // whoever uses the context next.
     const platform::BkMode previous = item.dc->SetBkMode(platform::BkMode::Transparent);
-    item.dc->DrawTextCp1251(text, rect.left, rect.top, rect.Width(), rect.Height(), format);
+    if (text.find('\n') == std::string::npos)
+        item.dc->DrawTextCp1251(text, rect.left, rect.top, rect.Width(), rect.Height(), format);
+    else
+        DrawCaptionLines(*item.dc, text, rect, format);
     item.dc->SetBkMode(previous);
 }
 
